`info` says nothing about the question, answer and comment fields themselves. A script that wants to read or convert a vocabulary's texts cannot learn from the report which code page each of these fields uses, how many entries have a text there, or whether the field holds anything beyond ASCII.

Please add a `--fields` switch to `info` that reports these three facts for the question, the answer and the comment. It should work in the text report and together with `--json`. Without the switch, both reports must stay exactly as they are, because scripts may already parse them.

The `info` command has two forms of output, the text report built in `info` and the JSON object built in `infoJson`. Both describe the vocabulary from its header: languages, title, font size and so on. The only thing they say about the texts of the entries is the over-long check, which gives a count and, in the text report, the first place found. Nothing tells a reader how the bytes in the question, answer or comment are encoded.

That is a real gap, because the encoding is a property of each field and not of the file. The comment at the top of `infoJson` says that header texts are decoded with the system ANSI code page, and a script could easily assume that the entries follow the same rule. They do not: `Document::codePageOf` gives the page of a single field, which depends on that field's character set. A vocabulary with Russian questions and English answers therefore normally has two different pages.

I want three facts per field. The code page is the one a converter needs. The number of entries with a text in the field shows whether the field is used at all, for example whether the comments are worth exporting. The ASCII fact comes from `Document::fieldIsAscii`, which the document itself uses to decide whether a field's character set may change, so the tool gives the same answer as the editor and needs no byte test of its own.

The output has to be optional. The text report is a series of `key: value` lines and the JSON is one compact object, and both are easy to compare as a whole in a script. If the new facts appeared unasked, such a comparison would break, so I put them behind `--fields`. I considered showing them only in the JSON, since scripts are the main audience, but then the two forms would drift further apart, and the help text of `json` promises the same facts in both. The switch therefore works in either form.

To keep the two forms from disagreeing, I collect the facts once in `fieldFacts`, which returns a `FieldFacts` for each shown field, and let `fieldsText` and `fieldsJson` only format them. The loop stops at `kShownFields` because `codePageOf` is meant for the question, the answer and the comment. The two extra values have no font or character set of their own, so a code page for them would be an invention.

The names of the fields already exist as `kFields`, a static array local to the over-long branch of `info`. A second list with the same words would be an invitation to change one and forget the other. I move the array to the top of the namespace and keep its name, its five strings and their order, so the over-long message still indexes it by `firstField` and prints the same words as before.

Counting the filled texts means walking a whole column. The simple way is one `text` call per entry, but `EntryTable` offers `texts`, which its own comment recommends for a walk down a column. I read up to 256 views at a time into a fixed array and count those that are not empty. The last block is shorter, and its size comes from `count - begin`, so the call asks only for entries that exist and the sum cannot pass the entry count. For 600 entries the blocks hold 256, 256 and 88 texts.

Take a vocabulary with three entries: the questions are Cyrillic in code page 1251, two of the three answers are filled with plain English in code page 1252, and the comments, also in 1252, are empty. Today the text report goes from the font size straight to the over-long check, and nothing in it mentions 1251. With `--fields` it prints `question: code page 1251, 3 of 3 filled, not only ASCII`, then `answer: code page 1252, 2 of 3 filled, ASCII only`, then `comment: code page 1252, 0 of 3 filled, ASCII only`, all directly after the font size.

For the same file, `--json --fields` gains a `fields` key. Its first element is `{"ascii":false,"code-page":1251,"filled":3,"name":"question"}`, and the elements for the answer and the comment follow. I use an array rather than an object keyed by field name because `QJsonObject` sorts its keys, which would put the answer before the question. With `--json` alone the key is absent, so the object is the same as today.

An empty field deserves a thought. It counts as ASCII, because no text in it contradicts that, and the `0 of 3` beside it makes the situation plain. A special word for this case would add a third state to what is a plain boolean in the JSON, and the boolean answers the question that matters, namely whether the character set may change. A new vocabulary still has one empty entry, so its lines read `0 of 1 filled`, where the total is the same `entryCount` that the report already uses.

Little else has to change. `infoJson` takes a second parameter, and `facts` can no longer be `const`, because the new key is inserted after the object is built. The option itself is declared next to `json` in the same shape, with an empty value name, which makes it a switch. The generated usage line will probably show it without further work, but any written manual for the tool still has to be checked.

A test should first pin down that `info` and `info --json` give the same bytes as before when the switch is absent. It should then run the three-entry example in both forms and check the page, the count and the ASCII fact for each field, including the empty comment. A vocabulary of more than 256 entries with gaps on both sides of the block boundary would cover the counting, and one with an over-long answer would confirm that the message still names the field correctly.

@@ -9,11 +9,77 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lexanta::tool {
 namespace {
 
+// The names of an entry's fields in the reports: question, answer, comment and the two values.
+constexpr const char* kFields[] = {"question", "answer", "comment", "value 1", "value 2"};
+
+// What --fields tells of one shown field.
+struct FieldFacts {
+    const char* name;
+    int codePage; // the page its texts are stored in
+    int filled;   // entries with a text in this field
+    bool ascii;   // no text holds anything but ASCII (true of an empty field)
+};
+
+// The entries whose `field` is not empty, the column read a block at a time.
+int filledTexts(const EntryTable& entries, int field) {
+    std::array<std::string_view, 256> block;
+    const int count = entries.entryCount();
+    int filled = 0;
+    for (int begin = 0; begin < count;) {
+        const int size = std::min(count - begin, static_cast<int>(block.size()));
+        entries.texts(field, begin, begin + size, block.data());
+        filled += static_cast<int>(
+            std::count_if(block.begin(), block.begin() + size,
+                          [](std::string_view text) { return !text.empty(); }));
+        begin += size;
+    }
+    return filled;
+}
+
+// Question, answer and comment, in this order; the two values have no code page of their own.
+std::vector<FieldFacts> fieldFacts(const Document& doc) {
+    std::vector<FieldFacts> all;
+    for (int field = 0; field < kShownFields; ++field)
+        all.push_back({kFields[field], doc.codePageOf(field).number(),
+                       filledTexts(doc.entries(), field), doc.fieldIsAscii(field)});
+    return all;
+}
+
+// One line per field: "answer: code page 1252, 2 of 3 filled, ASCII only".
+std::string fieldsText(const Document& doc) {
+    const std::string total = std::to_string(doc.entries().entryCount());
+    std::string out;
+    for (const FieldFacts& facts : fieldFacts(doc))
+        out += std::string(facts.name) + ": code page " + std::to_string(facts.codePage) + ", " +
+               std::to_string(facts.filled) + " of " + total + " filled, " +
+               (facts.ascii ? "ASCII only" : "not only ASCII") + "\n";
+    return out;
+}
+
+// An array, since an object would sort the fields by name.
+QJsonArray fieldsJson(const Document& doc) {
+    QJsonArray fields;
+    for (const FieldFacts& facts : fieldFacts(doc))
+        fields.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(facts.name)},
+            {QStringLiteral("code-page"), facts.codePage},
+            {QStringLiteral("filled"), facts.filled},
+            {QStringLiteral("ascii"), facts.ascii},
+        });
+    return fields;
+}
+
 // The facts as JSON: texts decoded as the window shows the description (system code page).
-std::string infoJson(const Document& doc) {
+std::string infoJson(const Document& doc, bool withFields) {
     // Every header text is decoded with the system ANSI code page, while the plain-text report
     // below writes the same bytes undecoded.
     const VocabularyHeader& h = doc.header();
@@ -23,7 +89,7 @@
     for (const std::string& name : h.layoutNames)
         layouts.append(page.decode(name));
     // The over-long count is always present in the JSON, zero included, unlike in the text report.
-    const QJsonObject facts{
+    QJsonObject facts{
         {QStringLiteral("format"),
          doc.vocabulary().currentFormat ? QStringLiteral("current") : QStringLiteral("old")},
         {QStringLiteral("entries"), static_cast<qint64>(doc.entries().entryCount())},
@@ -36,6 +102,8 @@
         {QStringLiteral("font-size"), h.fontSize},
         {QStringLiteral("over-long-texts"), findOverlongTexts(doc.vocabulary()).count},
     };
+    if (withFields)
+        facts.insert(QStringLiteral("fields"), fieldsJson(doc));
     // Compact JSON is a single line, so the appended newline gives one object per line of output.
     return QJsonDocument(facts).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
@@ -46,7 +114,7 @@
         return kIoError;
     // With --json the text report is skipped entirely.
     if (args.has(QStringLiteral("json"))) {
-        printOut(infoJson(doc));
+        printOut(infoJson(doc, args.has(QStringLiteral("fields"))));
         return kOk;
     }
     const VocabularyHeader& h = doc.header();
@@ -62,12 +130,10 @@
     // Indexes 0 to 2 are read directly, so layoutNames must hold at least three names.
     out += "layouts: " + h.layoutNames[0] + " " + h.layoutNames[1] + " " + h.layoutNames[2] + "\n";
     out += "font-size: " + std::to_string(h.fontSize) + "\n";
+    if (args.has(QStringLiteral("fields")))
+        out += fieldsText(doc);
     // Texts the drill program would read out of step; said only when there are any.
     if (const OverlongTexts found = findOverlongTexts(doc.vocabulary()); found.count > 0) {
-        // Indexed by firstField, which runs 0 to 4 for question, answer, comment and the two
-        // values.
-        static const char* const kFields[] = {"question", "answer", "comment", "value 1",
-                                              "value 2"};
         // Entries are shown counting from 1. Three over-long texts, the first in the answer of the
         // entry at index 4, print "over-long texts: 3 (first: entry 5, answer; ...)", and a hit in
         // the description prints "the description" instead.
@@ -110,6 +176,12 @@
                              {{{QStringLiteral("json")},
                                {},
                                QStringLiteral("print the same facts as one JSON object (UTF-8)"),
+                               false},
+                              {{QStringLiteral("fields")},
+                               {},
+                               QStringLiteral("also report the code page of the question, answer "
+                                              "and comment, how many entries fill them and "
+                                              "whether they hold only ASCII"),
                                false}},
                              info});
 // Save and merge take the same three save options that the list commands add through writing.
